When stray bytes look like the start of a UBX frame, FamilyRecogniser gathers everything up to the length they declare. If the checksum then fails, or the declared length is too large, it throws the gathered bytes away. A genuine frame that began among those bytes is lost, so the receiver's family or version answer can be missed on a noisy line.

Once a supposed frame proves false, a genuine frame that began behind its first byte should still be recognised, however the bytes are split over reads. Intact frames must give the same family and identity as today.

The weakness is in how FamilyRecogniser::Bytes gives up on a frame. It gathers bytes in m_frame from a B5 onwards, and there are three ways to abandon the attempt. Only the first is careful: when the second byte is not 62, that byte falls through to the start check, so B5 B5 62 works. The other two, a declared length that is too large and a checksum that does not fit, both end in m_frame.clear(), and whatever was gathered goes with it.

That matters because a byte taken into a frame is never tested as a start. While a false frame is being gathered, a genuine B5 62 is simply more payload. When the false frame is finally rejected, the head of the genuine frame has already been consumed, and its remaining bytes contain no start to find. The bench sends a version query and relies on the answer, so losing that one frame can cost the receiver's identity for the session.

A short input shows the length case. Take three stray bytes, B5 62 00, followed by an empty frame of class 0A and id 04, which is B5 62 0A 04 00 00 0E 34. Today the sixth byte completes a header whose length bytes are 62 and 0A, so the length is 0x0A62, or 2658. With 8 bytes of framing that gives 2666, which is above kMaxFrame, and m_frame is cleared. The bytes left are 04 00 00 0E 34, none of which is B5, so no family is recognised.

The checksum case works the same way. Take B5 62 01 02 02 00 in front of the same genuine frame. The false header declares 2 payload bytes, so the false frame is 10 bytes long and swallows B5 62 0A 04. Its computed checksum is 1C E4, while the bytes in that position are 0A 04. Frame returns without recognising anything, m_frame is cleared, and 00 00 0E 34 is all that remains.

The remedy is to let a false start cost its first byte alone. Everything behind that byte is searched again for the next B5, and the search goes on until the bytes run out or a start is found that still needs more. In the first example the search resumes at the second byte, finds the B5 at the fourth, and the eight bytes from there have the fitting checksum 0E 34. In the second example it finds the B5 at the seventh byte. Both inputs then give ReceiverFamily::Ubx.

I considered keeping the byte-by-byte loop and feeding the rejected bytes back into Bytes recursively. That is a smaller change, but a rejected stretch can itself contain false starts, so the recursion would nest, and each level would need its own copy of the bytes because m_frame is being refilled. A loop over a view of the bytes expresses the same idea without either problem. It also needs no new member, so the class declaration stays as it is.

For the loop to decide, it needs one answer about the bytes at hand: more are needed, a whole valid frame is present, or no frame starts here. Today that knowledge is split, since Bytes knows the length rules while Frame checks the checksum and returns void, so Bytes never learns that a frame was rejected. I move the whole judgement into one function, ExamineFrame, and let Frame receive only frames that have passed it. Frame then just reads the contents.

The checksum is currently verified by rebuilding the frame with UbxFrame and comparing. I would rather have one function compute the two checksum bytes, used both when a frame is built and when it is checked. The sums still run from the class byte to the end of the payload. The old comparison also covered the header, but that part matched by construction: the payload size was derived from the declared length, so comparing only the checksum accepts exactly the same frames.

The limits must not move. A frame of exactly 2048 bytes, that is a payload of 2040, is accepted today because the test is strictly greater than kMaxFrame, and I keep that comparison. The version answer is read when the frame has at least 8 + 40 bytes, which is the same as a payload of at least 40. Once the payload is cut without its checksum, the software text of up to 30 characters and the hardware text of up to 10 come out as before, because both were already bounded by their field widths.

An intact frame whose payload happens to contain B5 62 must still count as one frame. It does, because the search moves on by the whole frame size after a valid frame and by one byte only after a false start. The rescan therefore never looks inside something whose checksum fits.

Splitting over reads needs some care. When nothing is held, the incoming read can be searched where it lies, and only an unfinished tail is copied into m_frame; this keeps ordinary text from being copied at all. When something is held, the read is appended and the search runs over m_frame, whose consumed front is erased afterwards. An unfinished start is always shorter than its declared size, which is at most 2048, so no more than 2047 bytes remain held after a call. While a frame is still unfinished, the judgement reads only its header, so a receiver delivering one byte at a time does not cause repeated checksum passes.

There is one cost in timing. A false start with an acceptable length is still believed until that many bytes have arrived, so a genuine frame behind it is recognised only then. Reading eagerly inside an unfinished frame would avoid the wait, but it would also mistake payload contents for frames. The same holds when the rescan meets a second plausible start: it waits its turn, and if it fails, the bytes behind it are searched too. Late recognition is clearly better than the loss we have now.

Tests should pin down the two examples above, each delivered in one read and again one byte at a time, and expect Family() to be Ubx. A further case should put a full version answer behind a false start and check Identity(), since that is what a user notices. An intact frame carrying a complete smaller frame in its payload should be recognised only as the outer one, and a corrupted frame with nothing genuine inside should still leave Family() empty.

Outside the recogniser, nothing should be noticeable. UbxFrame keeps its signature and produces the same bytes, for instance 0E 34 as the checksum of the empty 0A 04 message, so the commands and the simulator's answers built with it are unaffected. The one visible difference is that some noisy streams which used to yield no family now yield one. That result still rests on a frame with a fitting checksum, which is the same proof required today.

@@ -3,12 +3,14 @@
  * what a receiver sends. Commands are framed by NmeaCommand or UbxFrame, which add the checksum.
  * FamilyRecogniser takes two kinds of input, raw bytes for binary frames and parsed lines for text
  * sentences; both end in Recognise, which keeps the latest family and the last non-empty identity.
- * Its partial frame lives in m_frame between calls, so a frame may arrive split over several
- * reads.
+ * The bytes from a possible frame start on live in m_frame between calls, so a frame may arrive
+ * split over several reads. A start that proves false costs its first byte alone: the bytes
+ * gathered behind it are searched again, so a frame that began among them is still found.
  */
 #include "gps/receiver/ReceiverFamilies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "gps/nmea/NmeaSentence.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Bounds what a false frame start in noise can collect: with 8 bytes of framing, a declared
-// payload above 2040 bytes is dropped.
+// A UBX frame: B5 62, class, id, length (2, low byte first), payload, checksum (2).
+constexpr char kUbxSync1 = '\xB5';
+constexpr char kUbxSync2 = '\x62';
+constexpr std::size_t kUbxSyncSize = 2;
+constexpr std::size_t kUbxHeaderSize = 6; // the sync bytes included
+constexpr std::size_t kUbxChecksumSize = 2;
+constexpr std::size_t kUbxFraming = kUbxHeaderSize + kUbxChecksumSize;
+
+// Bounds what a false frame start in noise can hold back: with 8 bytes of framing, a declared
+// payload above 2040 bytes rules the start out as soon as the length is in.
 constexpr std::size_t kMaxFrame = 2048;
 constexpr std::size_t kMaxIdentity = 64;
 
@@ -75,6 +85,58 @@
                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }) != text.end();
 }
 
+// The two checksum bytes of a UBX frame, from its bytes between the sync bytes and the checksum.
+std::string UbxChecksum(std::string_view checked)
+{
+    // Both running sums wrap at 256. For class 0x0A, id 0x04 and no payload, a ends at 0x0E and b
+    // at 0x34.
+    std::uint8_t a = 0, b = 0;
+    for (char c : checked) {
+        a = static_cast<std::uint8_t>(a + static_cast<unsigned char>(c));
+        b = static_cast<std::uint8_t>(b + a);
+    }
+    return {static_cast<char>(a), static_cast<char>(b)};
+}
+
+// The size of the whole frame that a complete header declares, framing included.
+std::size_t FrameSize(std::string_view header)
+{
+    const std::size_t low = static_cast<unsigned char>(header[4]);
+    const std::size_t high = static_cast<unsigned char>(header[5]);
+    return kUbxFraming + (low | high << 8);
+}
+
+// What the bytes from a possible frame start on turn out to be.
+enum class FrameState {
+    Partial,   // a frame so far, but more bytes are needed to tell
+    Complete,  // a whole frame with a fitting checksum, perhaps with more bytes after it
+    NotAFrame, // no frame begins here
+};
+
+// Judges bytes that begin with the first sync byte. While the frame is unfinished only its header
+// is read, so asking again after every byte stays cheap.
+FrameState ExamineFrame(std::string_view bytes)
+{
+    if (bytes.size() > 1 && bytes[1] != kUbxSync2)
+        return FrameState::NotAFrame;
+    if (bytes.size() < kUbxHeaderSize)
+        return FrameState::Partial;
+    const std::size_t size = FrameSize(bytes);
+    if (size > kMaxFrame)
+        return FrameState::NotAFrame;
+    if (bytes.size() < size)
+        return FrameState::Partial;
+    const std::size_t end = size - kUbxChecksumSize;
+    const std::string expected = UbxChecksum(bytes.substr(kUbxSyncSize, end - kUbxSyncSize));
+    return bytes.substr(end, kUbxChecksumSize) == expected ? FrameState::Complete : FrameState::NotAFrame;
+}
+
+// The bytes from the first possible frame start on; empty when there is none.
+std::string_view FromSync(std::string_view bytes)
+{
+    return bytes.substr(std::min(bytes.find(kUbxSync1), bytes.size()));
+}
+
 } // namespace
 
 std::string_view FamilyName(ReceiverFamily family)
@@ -118,22 +180,15 @@
 // The length goes low byte first in two bytes, so a payload must be shorter than 65536 bytes.
 std::string UbxFrame(unsigned char messageClass, unsigned char messageId, std::string_view payload)
 {
-    std::string frame = {'\xB5',
-                         '\x62',
+    std::string frame = {kUbxSync1,
+                         kUbxSync2,
                          static_cast<char>(messageClass),
                          static_cast<char>(messageId),
                          static_cast<char>(payload.size() & 0xFF),
                          static_cast<char>(payload.size() >> 8)};
     frame += payload;
-    std::uint8_t a = 0, b = 0;
-    // The running sums start at the class byte, skipping the two sync bytes, and wrap at 256. For
-    // class 0x0A, id 0x04 and no payload, a ends at 0x0E and b at 0x34.
-    for (std::size_t i = 2; i < frame.size(); ++i) {
-        a = static_cast<std::uint8_t>(a + static_cast<unsigned char>(frame[i]));
-        b = static_cast<std::uint8_t>(b + a);
-    }
-    frame += static_cast<char>(a);
-    frame += static_cast<char>(b);
+    // The checksum starts at the class byte, skipping the two sync bytes.
+    frame += UbxChecksum(std::string_view(frame).substr(kUbxSyncSize));
     return frame;
 }
 
@@ -171,34 +226,31 @@
 
 void FamilyRecogniser::Bytes(std::string_view bytes)
 {
-    for (char c : bytes) {
-        if (!m_frame.empty()) {
-            // A UBX frame: B5 62, class, id, length (2), payload, checksum (2).
-            if (m_frame.size() == 1 && c != '\x62') {
-                // The byte falls through to the start check below, so B5 B5 62 still finds the
-                // frame that begins at the second B5.
-                m_frame.clear();
-            } else {
-                m_frame += c;
-                // The length is known once six bytes are in; until then 0 stands in and neither
-                // size test applies.
-                const std::size_t length = m_frame.size() >= 6 ? static_cast<unsigned char>(m_frame[4]) |
-                                                                     static_cast<unsigned char>(m_frame[5]) << 8
-                                                               : 0;
-                if (m_frame.size() >= 6 && 8 + length > kMaxFrame) {
-                    m_frame.clear();
-                } else if (m_frame.size() >= 6 && m_frame.size() == 8 + length) {
-                    Frame(m_frame);
-                    m_frame.clear();
-                }
-                // A byte taken into a frame is not tested as a start, so a B5 inside a payload
-                // does not begin a new frame.
-                continue;
-            }
+    // While nothing is held, the read is searched where it lies, so ordinary text is not copied.
+    const bool held = !m_frame.empty();
+    if (held)
+        m_frame += bytes;
+    std::string_view rest = FromSync(held ? std::string_view(m_frame) : bytes);
+    while (!rest.empty()) {
+        const FrameState state = ExamineFrame(rest);
+        if (state == FrameState::Partial)
+            break;
+        // A false start costs one byte, so a frame that began behind it is still found: B5 B5 62
+        // finds the one at the second B5. A good frame is passed over whole, so a B5 inside its
+        // payload does not begin a new frame.
+        std::size_t used = 1;
+        if (state == FrameState::Complete) {
+            used = FrameSize(rest);
+            Frame(rest.substr(0, used));
         }
-        if (c == '\xB5')
-            m_frame = c;
-    }
+        rest = FromSync(rest.substr(used));
+    }
+    // What is left is an unfinished frame, shorter than kMaxFrame, or nothing. It is always the
+    // tail of the bytes searched, so its size tells how much of m_frame is done with.
+    if (held)
+        m_frame.erase(0, m_frame.size() - rest.size());
+    else
+        m_frame = rest;
 }
 
 void FamilyRecogniser::Line(const ParsedLine& parsed)
@@ -230,18 +282,14 @@
 
 void FamilyRecogniser::Frame(std::string_view frame)
 {
-    // Rebuilding the frame from its class, id and payload and comparing the whole checks the
-    // checksum. Bytes passes at least 8 bytes, so the subtraction cannot wrap.
-    if (UbxFrame(static_cast<unsigned char>(frame[2]), static_cast<unsigned char>(frame[3]),
-                 frame.substr(6, frame.size() - 8)) != frame)
-        return; // a checksum that does not fit: noise
+    // Bytes passes whole frames with a fitting checksum, so there are at least 8 bytes and the
+    // subtraction cannot wrap.
+    const std::string_view payload = frame.substr(kUbxHeaderSize, frame.size() - kUbxFraming);
     std::string identity;
-    if (frame[2] == '\x0A' && frame[3] == '\x04' && frame.size() >= 8 + 40) {
+    if (frame[2] == '\x0A' && frame[3] == '\x04' && payload.size() >= 40) {
         // UBX-MON-VER: software version (30 characters) and hardware version (10), zero-padded.
-        const std::string_view payload = frame.substr(6);
         // When no zero byte is found, find gives npos and the minimum falls back to the full field
-        // width. The same limit keeps the hardware text from running on into later payload or the
-        // checksum.
+        // width. The same limit keeps the hardware text from running on into later payload.
         const std::string_view software = payload.substr(0, std::min<std::size_t>(30, payload.find('\0')));
         const std::string_view hardware = payload.substr(30, std::min<std::size_t>(10, payload.substr(30).find('\0')));
         identity = std::string(software) + " / " + std::string(hardware);
